GreatCircleArc accepts ends that are not on the unit sphere, such as a default CartesianPoint or one made from a not-a-number latitude, and still computes interior points from them. A caller may then draw a meaningless line. An arc with such an end should have no interior points, and its angular distance and sine should read as not-a-number instead of a plausible angle. Arcs between proper unit vectors must stay as they are.

The constructor takes the dot product of `start` and `end`, clamps it to the range -1 to 1 and calls `std::acos`. This is the angle only if both vectors have length 1, and nothing checks that. `fillPoints` then returns early only when `m < 2` or when the absolute sine is less than `kMinSine`. That second test catches ends that coincide or lie opposite each other, but it misses two kinds of bad input.

The first kind is a vector of the wrong length. With start (1, 0, 0) and a default end (0, 0, 0), the dot product is 0, so `angularDistance_` becomes about 1.5708 and the sine 1, as if the ends were 90 degrees apart. With five points `m` is 4, so the loop runs for an end that is no place at all. The clamp hides other cases: (2, 0, 0) and (0.7071, 0.7071, 0) are 45 degrees apart, but their dot product of about 1.414 is clamped to 1 and the distance reads 0. The second kind is a not-a-number coordinate. The dot product, the angle and the sine are then all not-a-number, and since `NaN < kMinSine` is false, the guard lets the loop run, and the interior points are probably not-a-number too.

I check the length of both ends in the constructor, because that is where the false angle arises. If either end fails, both `angularDistance_` and `sinAngularDistance_` become not-a-number. Leaving them at zero would also stop the loop, but zero already means that the ends coincide, so a caller could not tell the two situations apart. I also decide against normalising the ends: a zero or not-a-number vector has no direction to recover, and a vector of length 2 more likely points to a mistake in the caller. The guard in `fillPoints` becomes `!(std::fabs(sinAngularDistance_) >= kMinSine)`, which gives the same answer for every ordinary sine and also returns for not-a-number. In both examples with a bad end, `points_` therefore stays empty.

The length check allows a deviation of 1e-6. That is far more than double rounding of sines and cosines causes, and it also leaves room for coordinates that passed through single precision. The comparison is written as `<=`, so a not-a-number length fails it, and so does an infinite one. `withAngularStep` probably divides the angular distance by the step, so I still have to check that a not-a-number distance leaves it with just the two ends.

Tests should pin down a default `CartesianPoint` as either end and a not-a-number latitude: `points()` is empty and `angularDistance()` is not-a-number, through both factories. The existing case of 0 to 90 degrees of longitude with three points, whose middle is at 45, should keep its result, since both ends have length 1. Ends that coincide should still report a finite distance, which keeps them distinct from invalid ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/objects/GeoObject.hpp"
@@ -15,6 +16,15 @@
 // Below this sine (ends within about 6 m of each other or of the antipode, given the
 // single-precision degree factor) the ends fix no single great circle.
 constexpr double kMinSine = 1e-6;
+// How far from 1 the length of an end may be: room for coordinates that went through
+// single precision, but not for a vector that is no point of the unit sphere.
+constexpr double kMaxLengthError = 1e-6;
+
+// False for a zero or scaled vector, and for one with a not-a-number or infinite coordinate
+// (no comparison with a not-a-number length holds).
+bool isOnUnitSphere(const CartesianPoint& point) {
+    return std::fabs(std::hypot(point.x, point.y, point.z) - 1.0) <= kMaxLengthError;
+}
 }  // namespace
 
 CartesianPoint CartesianPoint::fromLatitudeLongitude(double latitude, double longitude) {
@@ -36,6 +46,12 @@
 
 GreatCircleArc::GreatCircleArc(const CartesianPoint& start, const CartesianPoint& end)
     : startPoint_(start), endPoint_(end) {
+    if (!isOnUnitSphere(start) || !isOnUnitSphere(end)) {
+        // There is no angle to such an end, and a zero would read as ends that coincide.
+        angularDistance_ = std::numeric_limits<double>::quiet_NaN();
+        sinAngularDistance_ = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // Rounding can push the dot product of unit vectors just past 1.
     const double dot = std::clamp(start.x * end.x + start.y * end.y + start.z * end.z, -1.0, 1.0);
     angularDistance_ = std::acos(dot);
@@ -64,7 +80,8 @@
 void GreatCircleArc::fillPoints() {
     points_.clear();
     const int m = numberOfPoints_ - 1;
-    if (m < 2 || std::fabs(sinAngularDistance_) < kMinSine) return;
+    // Negated so that a not-a-number sine (an end off the unit sphere) returns here too.
+    if (m < 2 || !(std::fabs(sinAngularDistance_) >= kMinSine)) return;
     const double d = angularDistance_;
     points_.reserve(static_cast<std::size_t>(m - 1));
     for (int i = 1; i < m; ++i) {
